The caller table exists so that a processing shard can look records up without `_caller_table_mutex` while another thread enters new ones and makes the table grow. The tests never do that: they enter records and look them up on a single thread. A growth that loses a record for a concurrent reader, or that releases an array too early, could therefore pass. We want coverage in which a shard keeps looking up records in its batches while the table grows, and in which reading an array after its release cannot quietly appear to work.

The tests drive the caller table from one thread. They enter records, simulate a shard by storing a number in its `batch_epoch`, and look records up afterwards. That covers the bookkeeping of outgrown arrays, but not the situation the bookkeeping is for. The pipeline header says that lookups take no lock inside a processing batch, and that an array the table has replaced is released once every shard has been seen out of the batch it was in. A second thread is needed to exercise that promise.

There is a second gap in the memory seam that the tests install. `counted_release` removes the block from `live_blocks` and passes it to `dlfree`. The heap probably overwrites only a few words of a freed block, so most of a released array can keep its old contents for some time. A lookup still walking that array could then find the right record and return the right answer. With a concurrent reader, a premature release would often go unnoticed.

I therefore want two things that belong together: a real reader thread behaving as a shard, and a release function that destroys the contents of what it takes back. To destroy a block I need its size, which a `std::set<void*>` does not hold. Turning `live_blocks` into a `std::map<void*, size_t>` supplies it, and the checks that use `size()`, `empty()` and `clear()` keep their meaning, because there is still one entry per block.

As an example, take a block of 64 bytes. At present its release erases the pointer and frees the block without deliberately touching its contents. With the new function, all 64 bytes become 0xFF before `dlfree` receives it. A reader left in the array then meets words that are neither valid record pointers nor plausible entries, so it probably crashes or misses its record. I keep the tolerance for an unknown pointer: if the block is not in the map, it goes straight to `dlfree`, as it effectively does today.

The reader runs as shard 1. It adds one to `batch_epoch` to enter a batch, reads how many records have been entered, looks each of them up through `find_caller` without the mutex, and adds one again to leave. The order matters. The epoch has to be odd before the table is read, otherwise a growth could consider the shard idle and release the array it is about to use. Both the increments and the load of `entered` use the default sequentially consistent ordering, so the test does not weaken the protocol itself.

The writer publishes its progress only after the record is in the table. It stores the pointer in `made[i]` and then stores `i + 1` in `entered`. The vector is sized for all 5000 records beforehand, so it never reallocates under the reader. If the shard reads 300 from `entered`, it looks up indices 0 to 299, which are the addresses 0x1000 to 0x22B0, and each result must equal the pointer in `made`. It makes no claim about record 300, which may be halfway in.

Starting a thread does not guarantee any overlap, because the writer could finish all 5000 records before the reader gets a processor. So before every hundredth record the writer notes the epoch and yields until it has advanced by at least 2. If it reads 41, the shard is in a batch, and by 43 it has left that batch and entered another. If it reads 40, the shard is between batches, and by 42 it has completed one. Either way a batch begins at each of these points. The wait cannot hang on a shard that has stopped, because the shard only stops once it has seen all 5000 records, and the writer has not published them all while it waits.

A timed sleep would be a simpler way to encourage overlap, but it would be slow and would guarantee nothing. Holding the shard in one long batch through the whole run would be deterministic, but it would mostly repeat what fixed epoch values already test, and it would never let the reader move from one array to the next. Many short batches cover both a lookup in an old array and the change to the new one. The exact moment of a growth relative to a lookup still depends on scheduling, so this test makes a fault likely to show rather than certain to.

Misses are counted in an atomic and checked on the main thread after the join. An assertion inside the reader's loop could print thousands of failures when one array goes wrong, and a single count that must be 0 says the same thing. The seam's own state needs no lock: the arrays are allocated and released by calls that the main thread makes, while the reader's temporary key stacks come from `dlmalloc` directly.

Once the reader has joined, its epoch is even and it is in no batch. The test then calls `caller_index_reclaim` under the mutex and expects exactly one live block. This pins the other half of the contract: arrays that had to wait for a reader are eventually released and do not accumulate. The explicit reclaim matters, because the last growth may have happened while the shard was inside a batch, and no later growth follows to release that array.

Because the shard now moves its epoch by increments, the parity it starts from is significant. `TearDown` already stores 0 in every shard, but other tests in the same program probably use the shards as well. I store 0 in `SetUp` too, so that the first increment always means entering a batch, whatever ran earlier.

Finally, the new test has to free its records, and the two existing tests already spell out the same loop over `made`, one with a set and one with a vector. A third copy would be a nuisance, so I move the loop into a small template, `release_records`, that accepts either container. None of the existing checks changes. The header comment should also mention lookups without the mutex, and `<vector>` deserves its own include now that more of the file relies on it.

@@ -1,8 +1,14 @@
-// The caller table: records found by type and stack after any number of growths, and an
-// outgrown array released only once no shard can still be reading it.
+// The caller table: records found by type and stack after any number of growths, also
+// without the mutex while it grows, and an outgrown array released only once no shard can
+// still be reading it.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstring>
+#include <map>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "pipeline_fixture.h"
 
@@ -10,15 +16,21 @@
 
 namespace {
 
-// Counts the table's arrays: every block the module's memory seam hands out and takes back.
-std::set<void*> live_blocks;
+// The table's arrays with their sizes: every block the module's memory seam hands out and
+// takes back. A block is overwritten before it goes back, so that a lookup still reading it
+// cannot pass by finding its old contents.
+std::map<void*, size_t> live_blocks;
 void* counted_allocate(size_t bytes) {
   void* block = dlmalloc(bytes);
-  live_blocks.insert(block);
+  live_blocks[block] = bytes;
   return block;
 }
 void counted_release(void* block) {
-  live_blocks.erase(block);
+  const auto found = live_blocks.find(block);
+  if (found != live_blocks.end()) {
+    std::memset(block, 0xFF, found->second);
+    live_blocks.erase(found);
+  }
   dlfree(block);
 }
 
@@ -35,10 +47,20 @@
   return record;
 }
 
+// Releases the records a test entered, once it has done with the table.
+template <typename Records>
+void release_records(const Records& made) {
+  for (caller_record* record : made) {
+    free_stack(record->stack);
+    dlfree(record);
+  }
+}
+
 class CallerIndex : public ::testing::Test {
  protected:
   void SetUp() override {
     live_blocks.clear();
+    for (processing_shard& shard : _shards) shard.batch_epoch.store(0);  // between batches
     set_event_processing_memory_for_testing(counted_allocate, counted_release);
     ASSERT_TRUE(caller_index_create());
   }
@@ -75,10 +97,7 @@
   EXPECT_EQ(met, made);
   // Outgrown arrays went back as the table grew: no shard was inside a batch.
   EXPECT_EQ(live_blocks.size(), 1u);
-  for (caller_record* record : made) {
-    free_stack(record->stack);
-    dlfree(record);
-  }
+  release_records(made);
 }
 
 // A shard inside a batch when the table grows may still be reading the old array: it is
@@ -103,10 +122,42 @@
     EXPECT_EQ(find_caller(ALLOCATOR, {reinterpret_cast<uintptr_t>(record->stack->addresses[0])}),
               record);
   }
-  for (caller_record* record : made) {
-    free_stack(record->stack);
-    dlfree(record);
+  release_records(made);
+}
+
+// A shard looks records up without the mutex while the table grows: in each batch it finds
+// every record entered before it looks, whichever array it reads.
+TEST_F(CallerIndex, ABatchFindsTheRecordsWhileTheTableGrows) {
+  constexpr uintptr_t kRecords = 5000;
+  std::vector<caller_record*> made(kRecords);
+  std::atomic<uintptr_t> entered{0};
+  std::atomic<uint64_t> missed{0};
+  std::atomic<uint64_t>& epoch = _shards[1].batch_epoch;
+  std::thread shard([&] {
+    uintptr_t seen = 0;
+    while (seen < kRecords) {
+      epoch.fetch_add(1);  // into a batch
+      seen = entered.load();
+      for (uintptr_t i = 0; i < seen; ++i) {
+        if (find_caller(ALLOCATOR, {0x1000 + i * 16}) != made[i]) missed.fetch_add(1);
+      }
+      epoch.fetch_add(1);  // out of it
+    }
+  });
+  for (uintptr_t i = 0; i < kRecords; ++i) {
+    // Every 100 records, wait for the shard to begin another batch: the two then overlap.
+    const uint64_t before = epoch.load();
+    while (i % 100 == 0 && epoch.load() < before + 2) std::this_thread::yield();
+    made[i] = enter(ALLOCATOR, 0x1000 + i * 16);
+    entered.store(i + 1);
   }
+  shard.join();
+  EXPECT_EQ(missed.load(), 0u);
+  pthread_mutex_lock(&_caller_table_mutex);
+  caller_index_reclaim();
+  pthread_mutex_unlock(&_caller_table_mutex);
+  EXPECT_EQ(live_blocks.size(), 1u) << "the shard has left every batch";
+  release_records(made);
 }
 
 }  // namespace
